The Identify encoder and decoder refer to protobuf fields by bare numbers. The numbers 1 to 6 appear once in the encoder and again in the decoder's switch, and the decoder's cutoff for skipped fields is another bare 6. A reader has to match the two functions by hand to learn what a number means, and a mistake in one of them is easy to miss. Give each field number a readable name that both directions share, and tie the cutoff to the last known field. The bytes on the wire, the accepted messages and the error texts must stay as they are.

EncodeIdentify passes the literals 1 to 6 to BytesField and String, and DecodeIdentify repeats the same literals as case labels. Nothing in the code connects the two sets. That case 5 belongs to protocol_version can only be learned from the assignment under the label, and that it agrees with the encoder can only be learned by finding the matching call there.

The check `f.number > 6` is the third use of the same knowledge, and it is the easiest to overlook. It runs before ProtoBytes and before the switch. If someone later writes a field 7 and gives it a case, but leaves the check alone, the loop continues before the switch is reached and the new case is dead code. The compiler has no reason to complain, because 6 is a perfectly good number. The check should therefore say that it means the last field the decoder knows.

I want one set of named constants in an unnamed namespace, used by both functions. They are std::uint32_t because that is the type of ProtoField::number and of the field parameter of ProtoWriter, so neither the comparison nor the calls need a conversion. I include <cstdint> directly for that type instead of relying on another header to bring it in. As constexpr values they also work as case labels.

An enum class would be the other obvious choice, but it fits badly here. The reader reports field numbers as plain integers, and those can be values that no enumerator has, such as a newer field. Every writer call would need a cast to std::uint32_t, and the switch would need a cast in the other direction. That noise would cost more than the stronger type gains. A table that maps numbers to members does not suit the decoder either, because the addresses and protocols have their own limits and presence flags inside their cases.

The constants stay in the source file and not in the header. Callers such as the host work with FrameIdentify, DecodeIdentifyStream and the IdentifyMessage members, so a field number is of no use to them. Keeping the names local also means that no other file has to change.

For the cutoff I define kLastKnownField as kAgentVersionField instead of writing 6 a second time. It does not update itself when a field is added, so the comment on it says what a new field needs: a constant, a case and a new value for the cutoff. The comment at the check speaks of fields 1 to 6, and I reword it in terms of the new name so that it cannot go stale separately. The order of the steps matters and remains: the skip comes first, so an unknown field may have any wire type, while a known one must be length-delimited.

As an example, take a message whose only content is the agent_version "a". Today the encoder calls String with 6, which gives the bytes 32 01 61: the tag for field 6 with the length-delimited type, the length 1 and the letter. The decoder sees number 6, which is not greater than 6, and assigns "a" in case 6. With the names, String receives kAgentVersionField, which is 6, so the bytes are again 32 01 61, and the label kAgentVersionField takes the same assignment.

Two varint fields show the boundary. The bytes 40 01 are field 8 with the value 1. Since 8 is greater than 6, the field is skipped now, and it is still skipped when compared with kLastKnownField. The bytes 20 01 are field 4 as a varint. That number passes the check in both forms, so ProtoBytes refuses the wire type and the decoder returns its error with the "identify: " prefix, exactly as before.

Sharing the constants has one drawback that I should keep in mind. If a constant had the wrong value, the encoder and the decoder would agree with each other, and a round trip through both would still succeed while other peers misread the message. Two separate sets of literals had at least a chance of disagreeing. The comment on the constants therefore says that the protocol fixes the values and that an existing one must not change.

For the same reason a useful test compares against literal bytes instead of relying on a round trip. It would encode a message with all six fields set to short values and check that the tags are 0a, 12, 1a, 22, 2a and 32 in that order. It would also decode 40 01 successfully and reject 20 01, which pins both sides of the cutoff. Such a test should spell out the numbers itself, because it then catches a wrong constant. Existing tests should not need any change, since results and error texts stay the same.

@@ -6,20 +6,40 @@
  */
 #include "p2p/mux/identify.h"
 
+#include <cstdint>
+
 #include "p2p/encoding/protobuf.h"
 
 namespace quorvane::p2p {
+
+namespace {
+
+// Field numbers of the message on the wire, in the ascending order that ProtoWriter asks for.
+// The encoder and the decoder both use them. They are fixed by the protocol: a number may be
+// added, but an existing one must not change.
+constexpr std::uint32_t kPublicKeyField = 1;
+constexpr std::uint32_t kListenAddrsField = 2;
+constexpr std::uint32_t kProtocolsField = 3;
+constexpr std::uint32_t kObservedAddrField = 4;
+constexpr std::uint32_t kProtocolVersionField = 5;
+constexpr std::uint32_t kAgentVersionField = 6;
+
+// The decoder skips fields above this one. A new field that it should read needs a constant
+// above, a case in the decoder's switch and a new value here.
+constexpr std::uint32_t kLastKnownField = kAgentVersionField;
+
+}  // namespace
 
 Bytes EncodeIdentify(const IdentifyMessage& m) {
   ProtoWriter w;
   // The key depends on its flag, whereas the lists are written from their contents alone. An empty
   // list therefore leaves no field, and the receiver sees it as not sent.
-  if (m.has_public_key) w.BytesField(1, m.public_key);
-  for (const auto& a : m.listen_addrs) w.BytesField(2, a);
-  for (const auto& p : m.protocols) w.String(3, p);
-  if (!m.observed_addr.empty()) w.BytesField(4, m.observed_addr);
-  if (!m.protocol_version.empty()) w.String(5, m.protocol_version);
-  if (!m.agent_version.empty()) w.String(6, m.agent_version);
+  if (m.has_public_key) w.BytesField(kPublicKeyField, m.public_key);
+  for (const auto& a : m.listen_addrs) w.BytesField(kListenAddrsField, a);
+  for (const auto& p : m.protocols) w.String(kProtocolsField, p);
+  if (!m.observed_addr.empty()) w.BytesField(kObservedAddrField, m.observed_addr);
+  if (!m.protocol_version.empty()) w.String(kProtocolVersionField, m.protocol_version);
+  if (!m.agent_version.empty()) w.String(kAgentVersionField, m.agent_version);
   return w.Take();
 }
 
@@ -29,24 +49,24 @@
   ProtoReader r(body);
   ProtoField f;
   while (r.Next(f)) {
-    // Skipped before the bytes check, so higher fields may have any wire type, while fields 1 to 6
-    // must hold bytes.
-    if (f.number > 6) continue;  // the signed peer record and anything newer
+    // Skipped before the bytes check, so fields above kLastKnownField may have any wire type, while
+    // the fields up to it must hold bytes.
+    if (f.number > kLastKnownField) continue;  // the signed peer record and anything newer
     auto b = ProtoBytes(f);
     if (!b) return Error{"identify: " + b.message()};
     switch (f.number) {
-      case 1:
+      case kPublicKeyField:
         m.has_public_key = true;
         m.public_key.assign(*b);
         break;
-      case 2:
+      case kListenAddrsField:
         m.has_listen_addrs = true;
         // Tested before appending, so 100 addresses are accepted and the 101st is an error.
         if (m.listen_addrs.size() == kMaxIdentifyAddrs)
           return Error{"identify: too many addresses"};
         m.listen_addrs.emplace_back(*b);
         break;
-      case 3:
+      case kProtocolsField:
         m.has_protocols = true;
         if (m.protocols.size() == kMaxIdentifyProtocols)
           return Error{"identify: too many protocols"};
@@ -54,14 +74,14 @@
           return Error{"identify: bad protocol id"};
         m.protocols.emplace_back(*b);
         break;
-      case 4:
+      case kObservedAddrField:
         // A repeated single-value field overwrites the earlier one, so the last one counts.
         m.observed_addr.assign(*b);
         break;
-      case 5:
+      case kProtocolVersionField:
         m.protocol_version.assign(*b);
         break;
-      case 6:
+      case kAgentVersionField:
         m.agent_version.assign(*b);
         break;
       default:
